kMaxActivationBytes is meant to bound the memory that recursive activations of a procedure list hold at once, but it only counts activations still running. Records kept after their calls return are ignored, so several procedures that recurse deeply in turn can together hold far more than the limit. Replacing a procedure while it has nested activations also leaves their bytes in the count. Kept records should give way when a new activation needs the room, and a replaced procedure should stop counting. Running activations must never be dropped, and EOutOfMemory should still depend on running activations alone.

Nest is the place where a recursive call gets a new record. It works out the footprint of a copy of current, compares activationBytes_ plus that footprint with kMaxActivationBytes, and only then allocates. The comparison is sound for calls that are still running, because activationBytes_ grows by one footprint for each fresh activation. It says nothing about records whose calls have returned.

Those returned records are not freed. By the header's design each one stays owned by the Deeper of the record above it, so that the next call at that depth can take it again, while LeaveNested subtracts its Footprint from activationBytes_. That makes recursion cheap, but the count and the real memory drift apart as soon as a deep recursion unwinds. The header describes the constant as the most memory that the fresh activations of one list may hold at once, and the present check does not deliver that.

Two procedures make this concrete. Let f and g each declare three local arrays of 10000 reals, so one activation holds 240,000 bytes of elements. If f recurses 1000 levels, its chain holds 240,000,000 bytes of elements, which fits below the limit of 268,435,456. When f unwinds, activationBytes_ is back at 0 but the chain is still there. Then g recurses 1000 levels, passes the same check at every level, and the list ends up holding 480,000,000 bytes of elements. Each further procedure of that shape adds as much again.

The drift also goes the other way, in Replace. Delete walks from the record in the slot outwards through Outer and takes each Footprint off activationBytes_. Replace swaps the home record and resets the slot without that walk. If the replaced procedure has 100 fresh activations of the shape above, about 24,000,000 bytes stay in the count although the list no longer owns them, and later recursion meets EOutOfMemory that much too early. I treat it as the same problem: the figure compared with the limit has to match what the list holds.

The simplest cure would be to free a record as soon as its call returns. I reject it, because the reuse of records is the reason the chains exist: a procedure that calls itself in a loop would allocate and copy all its arrays every time. Another option is to keep returned records in activationBytes_ and raise the error when the sum is too large. That would refuse programs that run today, since g would fail only because f had run before it. Idle records are a convenience, so they should yield rather than cause an error.

So I keep the check on running activations exactly as it is, and after it passes I make room among the idle records. The room left for them is the limit minus activationBytes_ minus the new footprint, which cannot be negative once the check has passed. If the idle records take more than that, some are freed before the copy is allocated. Nest is the right and sufficient place: a call that reuses a record through Deeper allocates no new record, so the total of footprints only grows here.

An idle record is easy to recognise. The slot holds the innermost activation of a procedure, or its home record when it is not running, so everything reachable from the slot through Deeper belongs to calls that have returned. Everything reachable through Outer is still in use and is never touched. The procedure being entered has no idle records at all, because Nest is reached only when current has no Deeper. Nothing should read a record after its call has returned; the interpreter probably keeps no such pointer across a later call, but that deserves a check.

For the order of freeing, I take the procedure with the most idle memory first and drop its whole idle end, then repeat if that is not enough. Cutting just one or two records per call would keep a little more for reuse, but a procedure recursing beside a large idle chain would then walk and cut at every new level. Dropping a whole end at once frees a lot in one step, and choosing the largest one means that few procedures lose their records. In the f and g example, f's chain goes somewhere past g's hundredth level, and g finishes with only its own 240,000,000 bytes of elements held in fresh activations.

Adding up idle bytes means walking chains, and I do not want that on every first visit to a depth in ordinary programs. A cheap upper bound avoids it. EnterNested refuses a call from a record whose Depth is above kMaxRecursionDepth, so a chain that starts at depth 0 has at most kMaxRecursionDepth + 1 fresh records, all with the same Footprint. Multiplying the two for every slot that has a Deeper gives a ceiling, and if the ceiling fits in the room, no chain is walked. Procedures without large arrays have records of perhaps a kilobyte, so small programs normally stop there.

Freeing a long idle end with a plain reset of Deeper would be dangerous if the destructors recursed. They do not: ~TProcedure already unlinks its Deeper chain in a loop, so resetting the first idle record frees the rest at constant stack depth. The comment there should say that this now matters in the middle of a run too, so that nobody simplifies the loop away.

A call that finds its record gone gets a new one from Nest, with a full copy of current, just as on the first visit to that depth. The argument values, variables and result therefore start as they do today, and the difference is the cost of the allocation and copy. Code that compares record addresses could notice that a depth is no longer always served by the same object. The header's remark that records stay when their calls return now holds only while there is room, and it should get a matching word separately, since this work is confined to the implementation.

The helper functions can live in this file without any declaration in the header, because they need only public members of TProcedure and the slot vector that Nest passes in. Delete and Replace share one function for the bytes of running activations, which removes the chance of the two diverging again. Delete gives the same result as before. In Replace the subtraction has to come before the slot is overwritten, while the innermost record can still be reached; the old home record is still handed back with its chain.

Tests should pin down four things. Two procedures with large arrays, recursing one after the other, should leave the first one's home without a Deeper once the limit is reached, while a pair of small ones should keep theirs. A procedure whose outer activations are still running should keep those records and their values while its idle end is freed. A single recursion that is too large should still raise EOutOfMemory at the same level. Finally, after replacing a procedure with nested activations, another one should be able to nest as deep as in a new list.

@@ -1,4 +1,6 @@
 #include "procedure.h"
+
+#include <vector>
 
 #include "errors.h"
 #include "string_table.h"
@@ -20,6 +22,39 @@
   return bytes;
 }
 
+// What a fresh activation copied from src takes: the record itself and the
+// copies of its variables and temporaries.
+int64_t FootprintOf(const TProcedure& src) {
+  return static_cast<int64_t>(sizeof(TProcedure)) + FootprintOf(src.Vars) + FootprintOf(src.Temps);
+}
+
+// The memory of a procedure's running activations, from innermost, the
+// record in its slot, outwards. The fresh activations count, the home
+// record at the chain's end not.
+int64_t ActiveBytes(const TProcedure* innermost) {
+  int64_t bytes = 0;
+  for (const TProcedure* r = innermost; r && r->Outer; r = r->Outer) bytes += r->Footprint;
+  return bytes;
+}
+
+// The memory of a procedure's idle records: those below innermost, whose
+// calls have returned and which wait for the next calls at their depths.
+int64_t IdleBytes(const TProcedure* innermost) {
+  if (!innermost) return 0;
+  int64_t bytes = 0;
+  for (const TProcedure* r = innermost->Deeper.get(); r; r = r->Deeper.get()) bytes += r->Footprint;
+  return bytes;
+}
+
+// Whether the idle records could take more than room bytes, told without
+// walking the chains: the recursion limit bounds the length of each.
+bool IdleMayExceed(const std::vector<TProcedure*>& slots, int64_t room) {
+  int64_t most = 0;
+  for (const TProcedure* slot : slots)
+    if (slot && slot->Deeper) most += slot->Footprint * (kMaxRecursionDepth + 1);
+  return most > room;
+}
+
 }  // namespace
 
 TProcedure::TProcedure() = default;
@@ -27,6 +62,7 @@
 TProcedure::~TProcedure() {
   // Free a long chain of activation records iteratively rather than by
   // recursive destructors, so a deep recursion cannot overflow the C++ stack.
+  // TrimIdle relies on it in the middle of a run.
   std::unique_ptr<TProcedure> next = std::move(Deeper);
   while (next) next = std::move(next->Deeper);
 }
@@ -74,9 +110,7 @@
 
 void TProcList::Delete(int i) {
   if (i < 0 || i >= Count()) return;
-  // The fresh activations count, the home record at the chain's end not.
-  for (const TProcedure* r = items_[static_cast<size_t>(i)]; r && r->Outer; r = r->Outer)
-    activationBytes_ -= r->Footprint;
+  activationBytes_ -= ActiveBytes(items_[static_cast<size_t>(i)]);
   items_.erase(items_.begin() + i);
   homes_.erase(homes_.begin() + i);
 }
@@ -99,7 +133,8 @@
 std::unique_ptr<TProcedure> TProcList::Replace(int i, std::unique_ptr<TProcedure> p) {
   if (i < 0 || i >= Count()) throw EListIndexError(FormatStr(sBadProcIndex, {i}));
   // The old procedure's chain goes with its home record: its records do
-  // not fit the new one.
+  // not fit the new one, and the running ones count here no longer.
+  activationBytes_ -= ActiveBytes(items_[static_cast<size_t>(i)]);
   std::swap(homes_[static_cast<size_t>(i)], p);
   items_[static_cast<size_t>(i)] = homes_[static_cast<size_t>(i)].get();
   return p;
@@ -111,14 +146,43 @@
 
 TProcedure* TProcList::EnterSelfCopying(int p, TProcedure& current) { return EnterSelfWith<true>(p, current); }
 
+namespace {
+
+// Frees idle records until those left take at most room bytes (room is not
+// negative). The procedure with the most idle memory goes first and loses
+// all of its idle records at once, so that a recursion beside a large idle
+// chain does not have to cut a piece off it at every level. Running
+// activations are never touched.
+void TrimIdle(const std::vector<TProcedure*>& slots, int64_t room) {
+  if (!IdleMayExceed(slots, room)) return;
+  int64_t idle = 0;
+  for (const TProcedure* slot : slots) idle += IdleBytes(slot);
+  while (idle > room) {
+    TProcedure* largest = nullptr;
+    int64_t most = 0;
+    for (TProcedure* slot : slots) {
+      const int64_t bytes = IdleBytes(slot);
+      if (bytes <= most) continue;
+      largest = slot;
+      most = bytes;
+    }
+    largest->Deeper.reset();
+    idle -= most;
+  }
+}
+
+}  // namespace
+
 TProcedure& TProcList::Nest(int p, TProcedure& current) {
   // Checked before the copy is made: the copy is what would not fit. A copy
   // has its original's shapes, so the sizes are counted once, from the
   // home record.
   int64_t footprint = current.Footprint;
-  if (footprint <= 0)
-    footprint = static_cast<int64_t>(sizeof(TProcedure)) + FootprintOf(current.Vars) + FootprintOf(current.Temps);
+  if (footprint <= 0) footprint = FootprintOf(current);
   if (activationBytes_ + footprint > kMaxActivationBytes) OutOfMemory();
+  // The running activations and the copy fit. The idle records may have
+  // what is left of the limit; a call that misses one makes it again here.
+  TrimIdle(items_, kMaxActivationBytes - activationBytes_ - footprint);
   auto made = std::make_unique<TProcedure>();
   made->ActivateCopy(current);
   made->Outer = &current;
